The help text of this test module is too thin to write a test from. `window` and `psd_new` take bare numbers for the window and the mode, and `det_new` does so for its noise mode, but `help()` never says which number means what. The statistics functions name a C function where the result type belongs, and the state setters return an unexplained "status". Please make the help for these functions, and for the engine push, read, info and state calls, state the codes, special results and refusals. The window and trace mode words must not be able to drift from the engines' own tables. Behaviour stays as it is.

The doc strings in the `methods` table are what `help()` prints for this module, and for most entries they give the call and little else. `window` shows `window(kind, n, beta=0, pad=0) -> float32[n + pad]` and stops there. A test author who wants a Kaiser window has to open a C++ header to learn that `kind` is 1. The information exists in the engine headers and in comments beside the wrappers, but none of it reaches Python.

The gaps fall into three groups. The first is numeric codes without a meaning: `kind` in `window`, `window` and `mode` in `psd_new`, and `mode` in `det_new`. The second is results without a meaning, such as "status" from `det_set_state` and `psd_set_state`, or the conditions behind `None` from the two create calls. The third is the statistics group, where the text after the arrow is the name of a C function, as in `gamma_q(s, x) -> det_gamma_q`, although Python receives a float.

I settle on one shape for the entries I rewrite. The first line stays the call and what comes back, because that is how the table already reads and it is the line a reader scans for. The lines after it carry codes, special values and refusals. The table comment gets a sentence stating this, so that a later entry follows the same form. For the statistics entries the C name moves to the start of the second line, since it is still useful to know which function is under test.

Two enumerations have word tables in the headers: `WINDOW_WORDS` holds "hann", "kaiser", "blackman-harris", and `ACC_TRACE_MODE_WORDS` holds "mean", "exp", "maxhold", "minhold". If I only type those words into a string, nothing notices when a table changes. The common support code has `lists_words`, a constexpr check meant for literal texts that repeat a word table. I use it in a `static_assert`, so a mismatch fails the build and not a reader.

That check needs a string it can see at compile time, so the texts for `window` and `psd_new` become named constants, `kWindowDoc` and `kPsdNewDoc`, each placed just above the function it describes. The other texts stay inline in the table, because they have nothing to be checked against and a name for each would only add distance between an entry and its text.

`lists_words` looks for the first occurrence of an opening phrase and expects the words right after it. Its default opening is "(choices: ", which does not say that the numbers start at zero. I pass "kind, counted from 0: " as the opening, ", " as the separator and "." as the close. The phrase has to be distinctive, because the call line also contains "kind, ", followed there by "n". With the longer phrase the search can match only the list.

As a worked example, the check on `kWindowDoc` finds the opening, then consumes "hann", ", ", "kaiser", ", " and "blackman-harris", and the remaining text starts with ".", so it holds. If the table ever put "kaiser" first, the comparison would fail at the first word and compilation would stop. A fourth word appended to the table would fail as well, because the text has a full stop where the check would expect another separator.

The psd text needs two lists, so it uses two openings, "window, counted from 0: " and "mode, counted from 0: ", with one assertion each. Both words also appear in the call line as arguments, but they are followed there by "beta" and "alpha", so the first match is the right one in both cases. The noise modes of `det_new` are different: the header declares them as `DET_NOISE_MEAN` to `DET_NOISE_MAX` with values 0 to 3 and offers no word table. I write those four codes out by hand, and they remain the one list without a compile-time check.

In Python terms, `window.__doc__` is today the single line quoted above. Afterwards it keeps that line and goes on to list hann, kaiser and blackman-harris counted from 0. It also says that another kind raises `ValueError`, and that the last `pad` values still read -7. For `det_set_state` the present text is `det_set_state(det, blob) -> status`. The new text adds that 0 means the blob was taken, that -4 means its content was refused, and that a blob of the wrong length raises `ValueError`.

The details of `det_push` and `psd_push` matter because they are easy to get wrong in a test. The detector stops taking input once `cap` hits are reached, and the returned list holds the hits without saying how much of `x` was used, so the help says so. The spectrum estimator folds whole blocks of `n_fft` samples and ignores a remainder. A test that pushes half a block twice therefore folds nothing, and the text now warns about that.

For the info calls, "dict of fields" becomes the list of keys. This is the part most likely to age, since the keys are string literals inside the functions that build the dictionaries. I have to check the names against `det_info` and `psd_info` while writing them, and a short test can compare them later. I still think the list is worth having, because otherwise the only way to learn the keys is to create an engine and print the result.

I also consider the signature convention that CPython reads from a doc string, where a `--` line separates the signature from the text. It would make `inspect.signature` work, but it strips the call line from `__doc__` and has no room for the result after the arrow. The plain form keeps the call and result visible in `__doc__`, which suits this table better.

Some entries stay as they are because their one line already says enough. `magnitudes` names the float32 hypot of each value, `select` says that NaNs come last, and `det_correlation`, `det_magnitudes` and `psd_window` give the element type and length. The reset calls and `det_set_threshold` take an engine and do what their name says. Rewriting them would add words without adding information.

Nothing here changes a wrapper, a format string or an exception. The only thing a Python caller can observe is the longer `__doc__`, and code that compared one of those strings exactly would be the only code affected, which is unlikely for help text. A test worth adding would check that `window.__doc__` contains "blackman-harris", that `psd_new.__doc__` contains "minhold", and that every key returned by `det_info` and `psd_info` appears in the matching doc string. The word order itself needs no runtime test, since the assertions settle it at build time.

@@ -109,6 +109,15 @@
 }
 
 // --- windows -----------------------------------------------------------------
+
+// The help text of window. The assertion ties its words to WINDOW_WORDS: a window added, renamed
+// or moved in that table stops the build here until the text follows.
+constexpr const char kWindowDoc[] =
+    "window(kind, n, beta=0, pad=0) -> float32[n + pad]\n"
+    "kind, counted from 0: hann, kaiser, blackman-harris. Another kind raises ValueError.\n"
+    "beta is read for kaiser alone. The array starts filled with -7 and the window is written\n"
+    "over its first n values, so the last pad values still read -7.";
+static_assert(zk::lists_words(kWindowDoc, WINDOW_WORDS, "kind, counted from 0: ", ", ", "."));
 
 // window(kind, n, beta=0.0, pad=0) -> float32[n + pad]: the array starts
 // filled with -7 and the window is written over its first n values, so a
@@ -333,6 +342,17 @@
     Py_RETURN_NONE;
 }
 
+// The help text of psd_new, its two word lists tied to the engines' tables as in kWindowDoc.
+constexpr const char kPsdNewDoc[] =
+    "psd_new(n_fft, fs, window, beta, zero_pad, mode, alpha) -> psd or None\n"
+    "window, counted from 0: hann, kaiser, blackman-harris. beta is read for kaiser alone.\n"
+    "mode, counted from 0: mean, exp, maxhold, minhold. alpha is read for exp alone.\n"
+    "The transform length is n_fft * max(1, zero_pad), rounded up to a power of two.\n"
+    "None when psd_create refuses, as for n_fft below 2, an fs that is not positive and finite,\n"
+    "or an unknown window or mode.";
+static_assert(zk::lists_words(kPsdNewDoc, WINDOW_WORDS, "window, counted from 0: ", ", ", "."));
+static_assert(zk::lists_words(kPsdNewDoc, ACC_TRACE_MODE_WORDS, "mode, counted from 0: ", ", ", "."));
+
 // psd_new(n_fft, fs, window, beta, zero_pad, mode, alpha) -> capsule or None
 PyObject* psd_new(PyObject*, PyObject* args)
 {
@@ -421,36 +441,82 @@
 // plain name belongs to the C function they call, as with det_push and psd_read. Functions of one
 // argument use METH_O and get the object directly; the others unpack a tuple. The capsule
 // templates are instantiated right here, and their size function must belong to the same engine as
-// the reader or writer beside it.
+// the reader or writer beside it. The doc string is what help() prints: its first line is the call
+// and what comes back, and any lines after it give codes, special results and refusals.
 PyMethodDef methods[] = {
-    {"gamma_q", gamma_q, METH_VARARGS, "gamma_q(s, x) -> det_gamma_q"},
-    {"marcum_q", marcum_q, METH_VARARGS, "marcum_q(M, a, b) -> det_marcum_q"},
-    {"eta", eta, METH_O, "eta(pfa) -> det_eta"},
-    {"eta_nc", eta_nc, METH_VARARGS, "eta_nc(pfa, M) -> det_eta_nc"},
-    {"pd_coh", pd_coh, METH_VARARGS, "pd_coh(a, n, eta) -> det_pd_coh"},
-    {"pd_noncoh", pd_noncoh, METH_VARARGS, "pd_noncoh(a, n, M, eta) -> det_pd_noncoh"},
-    {"n_noncoh", n_noncoh, METH_VARARGS, "n_noncoh(a, n, pd, pfa, cap) -> det_n_noncoh"},
-    {"signgam_after", signgam_after, METH_VARARGS, "signgam_after(M, a, b) -> signgam"},
-    {"window", window, METH_VARARGS, "window(kind, n, beta=0, pad=0) -> float32[n + pad]"},
+    {"gamma_q", gamma_q, METH_VARARGS,
+     "gamma_q(s, x) -> float\n"
+     "det_gamma_q: the regularised upper incomplete gamma function Q(s, x); 1 for x <= 0."},
+    {"marcum_q", marcum_q, METH_VARARGS,
+     "marcum_q(M, a, b) -> float\n"
+     "det_marcum_q: the generalised Marcum Q_M(a, b) for M >= 1 and a >= 0; 1 for b <= 0."},
+    {"eta", eta, METH_O,
+     "eta(pfa) -> float\n"
+     "det_eta: the threshold sqrt(-2 ln pfa); NaN unless 0 < pfa < 1."},
+    {"eta_nc", eta_nc, METH_VARARGS,
+     "eta_nc(pfa, M) -> float\n"
+     "det_eta_nc: the eta with Q_M(0, eta) = pfa, or det_eta(pfa) for M <= 1; NaN unless 0 < pfa < 1."},
+    {"pd_coh", pd_coh, METH_VARARGS,
+     "pd_coh(a, n, eta) -> float\n"
+     "det_pd_coh: Q_1(a * sqrt(2n), eta), a the linear amplitude SNR of one sample."},
+    {"pd_noncoh", pd_noncoh, METH_VARARGS,
+     "pd_noncoh(a, n, M, eta) -> float\n"
+     "det_pd_noncoh: Q_M(a * sqrt(2M * n), eta) for M looks of n samples each."},
+    {"n_noncoh", n_noncoh, METH_VARARGS,
+     "n_noncoh(a, n, pd, pfa, cap) -> int\n"
+     "det_n_noncoh: the smallest M in 1..cap that reaches pd at the threshold eta_nc(pfa, M);\n"
+     "-1 when none does, cap is below 1, or pd or pfa lies outside (0, 1)."},
+    {"signgam_after", signgam_after, METH_VARARGS,
+     "signgam_after(M, a, b) -> int\n"
+     "The C library's signgam after det_marcum_q(M, a, b). It is set to 12345 beforehand, so\n"
+     "12345 means that the call left it alone."},
+    {"window", window, METH_VARARGS, kWindowDoc},
     {"magnitudes", magnitudes, METH_O, "magnitudes(c) -> float32 hypot of each value"},
     {"select", select, METH_VARARGS, "select(v, k) -> element k of the ascending order, NaNs last"},
-    {"det_new", det_new, METH_VARARGS, "det_new(template, blocks, lo, hi, mode, threshold) -> det or None"},
-    {"det_push", det_push_py, METH_VARARGS, "det_push(det, x, cap) -> [(peak_bin, peak, noise, ratio)]"},
-    {"det_info", det_info, METH_O, "det_info(det) -> dict of fields"},
+    {"det_new", det_new, METH_VARARGS,
+     "det_new(template, blocks, lo, hi, mode, threshold) -> det or None\n"
+     "mode is the noise reference over the lags lo..hi: 0 mean, 1 median, 2 min, 3 max.\n"
+     "A threshold of 0 reports every correlation.\n"
+     "None when det_create refuses, as for an empty template, blocks 0 or an unknown mode."},
+    {"det_push", det_push_py, METH_VARARGS,
+     "det_push(det, x, cap) -> [(peak_bin, peak, noise, ratio)]\n"
+     "At most cap hits. The call stops taking input once it has cap hits, and the list does not\n"
+     "say how much of x was left."},
+    {"det_info", det_info, METH_O,
+     "det_info(det) -> dict\n"
+     "Keys: n, ring_capacity, ring_storage, lo, hi, noise_mode, threshold, peak_bin, peak, noise,\n"
+     "ratio, produced, fill, dropped."},
     {"det_correlation", det_correlation, METH_O, "det_correlation(det) -> complex64[n]"},
     {"det_magnitudes", det_magnitudes_py, METH_O, "det_magnitudes(det) -> float32[n]"},
     {"det_reset", Det::call<det_reset>, METH_O, "det_reset(det)"},
     {"det_set_threshold", det_set_threshold_py, METH_VARARGS, "det_set_threshold(det, thr)"},
-    {"det_get_state", Det::get_state<det_state_bytes, det_get_state>, METH_O, "det_get_state(det) -> bytes"},
-    {"det_set_state", Det::set_state<det_state_bytes, det_set_state>, METH_VARARGS, "det_set_state(det, blob) -> status"},
-    {"psd_new", psd_new, METH_VARARGS, "psd_new(n_fft, fs, window, beta, zero_pad, mode, alpha) -> psd or None"},
-    {"psd_push", psd_push_py, METH_VARARGS, "psd_push(psd, x)"},
-    {"psd_read", psd_read_py, METH_VARARGS, "psd_read(psd, cap) -> float32 array"},
-    {"psd_info", psd_info, METH_O, "psd_info(psd) -> dict"},
+    {"det_get_state", Det::get_state<det_state_bytes, det_get_state>, METH_O,
+     "det_get_state(det) -> bytes\n"
+     "The bytes start as 0x5a, so one that the engine does not write reads 0x5a."},
+    {"det_set_state", Det::set_state<det_state_bytes, det_set_state>, METH_VARARGS,
+     "det_set_state(det, blob) -> status\n"
+     "0 when the blob was taken, -4 when its content was refused.\n"
+     "ValueError when its length is not that of det_get_state(det)."},
+    {"psd_new", psd_new, METH_VARARGS, kPsdNewDoc},
+    {"psd_push", psd_push_py, METH_VARARGS,
+     "psd_push(psd, x)\n"
+     "Folds each whole block of n_fft samples; a remainder is ignored, not kept for the next call."},
+    {"psd_read", psd_read_py, METH_VARARGS,
+     "psd_read(psd, cap) -> float32 array\n"
+     "The first min(nfft, cap) normalised values, zero frequency at index nfft/2 and a unit tone\n"
+     "reading 1. Empty while no block has been folded."},
+    {"psd_info", psd_info, METH_O,
+     "psd_info(psd) -> dict\n"
+     "Keys: n_fft, nfft, S1 (the sum of the window), count (the blocks folded)."},
     {"psd_window", psd_window, METH_O, "psd_window(psd) -> float32[n_fft]"},
     {"psd_reset", Psd::call<psd_reset>, METH_O, "psd_reset(psd)"},
-    {"psd_get_state", Psd::get_state<psd_state_bytes, psd_get_state>, METH_O, "psd_get_state(psd) -> bytes"},
-    {"psd_set_state", Psd::set_state<psd_state_bytes, psd_set_state>, METH_VARARGS, "psd_set_state(psd, blob) -> status"},
+    {"psd_get_state", Psd::get_state<psd_state_bytes, psd_get_state>, METH_O,
+     "psd_get_state(psd) -> bytes\n"
+     "The bytes start as 0x5a, so one that the engine does not write reads 0x5a."},
+    {"psd_set_state", Psd::set_state<psd_state_bytes, psd_set_state>, METH_VARARGS,
+     "psd_set_state(psd, blob) -> status\n"
+     "0 when the blob was taken, -4 when its content was refused.\n"
+     "ValueError when its length is not that of psd_get_state(psd)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
